The PNG encoder refuses some unusable pictures too late, and accepts some it should refuse. A picture too large for one PNG data chunk is turned down only after its rows are filtered into a second full-size buffer, and a caller that reuses its buffers keeps that memory. A pixel buffer with one to three stray bytes at its end passes the size check. An oversized picture should be refused before any row is filtered, leaving the filter buffer as it was, and a pixel buffer should match the picture size to the byte. Error texts stay as they are.

The encoder has two checks that depend on the size of the picture data, and both are weaker than they look. The first compares pixels.size() / 4 with width times height. The second compares the worst-case compressed size with kMaxChunkData, and it runs only after sub_filter_rows has already processed the whole picture. Both exist to stop a picture that cannot be encoded properly, so I treat them as one problem: the decision to refuse should be exact, and it should come before the expensive work.

The late check is the more costly one. sub_filter_rows resizes the filtered vector to (stride + 1) * height, which is slightly more than the picture itself, and then writes every row. Take a picture 30000 wide and 18000 high with a correct pixel buffer of 2,160,000,000 bytes. The filtered form needs 120,001 bytes per row, so 2,160,018,000 bytes in total. That is already above 0x7FFFFFFF, which is 2,147,483,647, and a worst-case bound is no smaller than its input. The present code still allocates and fills those 2.16 GB, and only then answers "picture too large for one PNG data chunk".

The cost does not end with the refused call. The filtered vector belongs to EncodeBuffers, which a thread that stores many pictures keeps and passes to every call. A vector does not give back its capacity when a later picture is smaller, so one refused picture leaves more than 2 GB attached to that thread's buffers. Pictures cut from page renders probably stay far below this size, because the renderer caps a bitmap at 40,000,000 pixels. The refusal is written for the unusual picture, though, and that is exactly when it should be cheap.

The other check loses information through integer division. A 5 x 4 picture needs 80 bytes. With 82 bytes, 82 / 4 is 20, which equals 5 * 4, so the present code accepts the buffer and silently ignores the last two bytes. With 79 bytes the quotient is 19 and the picture is refused, so a short buffer is never read past its end. The gap is therefore not an unsafe read. It is a mismatch that the error text "pixel buffer does not match the picture size" promises to report and does not. Comparing pixels.size() with width * height * 4 makes 82 bytes fail and 80 bytes pass.

For the chunk limit, the filtered size follows from width and height alone, so nothing has to be filtered to know it. I put that formula in a small helper, filtered_size, and use it both for the resize in sub_filter_rows and for the argument of libdeflate_zlib_compress_bound. With one definition, the bound that is checked and the buffer that is later compressed cannot drift apart. The sub_filter_rows call then moves behind the limit check.

I considered keeping the order and releasing the filtered vector on refusal. That would fix the retained memory but still pay for the allocation and the filtering, and it would also throw away capacity that earlier, acceptable pictures had earned. Splitting the data over several IDAT chunks would lift the limit altogether, but that changes what the encoder accepts and how it lays out its output, which goes well beyond correcting the checks. I also keep passing the real compressor to the bound function, so the compressor is still created before the limit is tested. A refused picture may therefore create it, which is harmless because it is reused by the next call.

The order of the errors does not change. A wrong pixel count is still reported first, then a compressor that cannot be created, then a picture that is too large. For a picture that passes, the filtered bytes and the bound are the same values as before, so its encoding is unaffected. The only result that differs is the refusal of a buffer with one to three extra bytes. The crop code and the image decoders both promise tightly packed rows, so the existing callers should not meet it.

A test should pin the byte comparison with a 5 x 4 picture: 80 bytes succeed, while 79, 81 and 83 bytes give the mismatch error. The oversized case can be pinned by encoding a small picture with shared buffers, then passing the 30000 x 18000 one and checking that the capacity of filtered has not grown. That test needs over 2 GB for its input pixels, so it probably does not belong in the regular run.

@@ -4,7 +4,8 @@
  * the output string, and framed with chunk lengths and checksums. Both public encode functions
  * share this path; they differ in whether the working buffers and the compressor live for one call
  * or belong to the caller. Since encoding ends before the file is opened, a picture that cannot be
- * encoded leaves no temporary file.
+ * encoded leaves no temporary file. Its size is judged before the rows are filtered, so a picture
+ * too large for the format does not grow the working buffers either.
  */
 #include "image_rebuild/png_encoder.hpp"
 
@@ -40,13 +41,19 @@
 constexpr std::uint8_t kSubFilter = 1;
 constexpr std::uint8_t kColourTypeRgba = 6;
 
+// The number of bytes sub_filter_rows produces. One extra byte per row holds the filter type: a
+// picture 3 wide and 2 high has a stride of 12 and needs 2 x 13 = 26 bytes. It follows from the
+// width and height alone, so the chunk limit can be tested before any row is filtered.
+std::size_t filtered_size(const crop::RgbaImage& picture) {
+  const std::size_t stride = std::size_t{picture.width} * 4;
+  return (stride + 1) * picture.height;
+}
+
 // Each row as PNG filter type Sub: a filter byte, then every byte minus the byte of the same
 // channel one pixel to the left.
 void sub_filter_rows(const crop::RgbaImage& picture, std::vector<std::uint8_t>& filtered) {
   const std::size_t stride = std::size_t{picture.width} * 4;
-  // One extra byte per row holds the filter type: a picture 3 wide and 2 high has a stride of 12
-  // and needs 2 x 13 = 26 bytes.
-  filtered.resize((stride + 1) * picture.height);
+  filtered.resize(filtered_size(picture));
   std::uint8_t* out = filtered.data();
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.pixels.data() + stride * y;
@@ -88,11 +95,12 @@
     return header_error("Invalid IHDR data");
   }
   // The row filter reads the pixels by width and height without bounds checks, so a short buffer
-  // must be refused here.
-  if (picture.pixels.size() / 4 != std::size_t{picture.width} * picture.height) {
+  // must be refused here. The comparison counts bytes, not whole pixels: 82 bytes for a picture of
+  // 5 x 4 are 20 pixels and two stray bytes, which is a mismatch too.
+  const std::size_t expected_bytes = std::size_t{picture.width} * picture.height * 4;
+  if (picture.pixels.size() != expected_bytes) {
     return data_error("pixel buffer does not match the picture size");
   }
-  sub_filter_rows(picture, buffers.filtered);
   // The compressor is created once and stays in the buffers, so later calls with the same buffers
   // skip the allocation.
   if (!buffers.compressor) {
@@ -104,10 +112,13 @@
   libdeflate_compressor* compressor = buffers.compressor.get();
   // The bound is the worst case for this input size. Checking it before compressing also
   // guarantees that the real length fits the 32-bit length field written later.
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, buffers.filtered.size());
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filtered_size(picture));
   if (bound > kMaxChunkData) {
     return data_error("picture too large for one PNG data chunk");
   }
+  // Filtered only now: the filtered rows take slightly more memory than the picture, and the
+  // caller's buffers would keep that memory after a refusal.
+  sub_filter_rows(picture, buffers.filtered);
 
   // The IHDR chunk is 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC. With the tail of
   // 16, a picture deflated to 100 bytes makes a file of 41 + 100 + 16 = 157 bytes.
